The paste tests of the grid compare records by code, name and quantity only, so the date column never shows up in the compared rows. A paste that cleared or changed a date it should have left alone would still pass, even where the refused value is itself a bad date. The compared rows should include the date. The tests should also cover valid dates being written, as new records, over records and in a single pasted line, and bad dates being refused in those same situations, including while the user is editing the record.

The paste tests judge their outcome mostly through `Stock::rows()`, which builds one string per record out of `rowText` for columns 0, 1 and 2. Column 3, the date, is left out. Whatever a paste does to that column, the strings compared with the expected list come out the same.

This matters most in the case named "over records". Its third line is "c", "3" and "31.13.2020", and the message has to name the "Dátum" column for it. The case then expects "K3|Citrom|40", which proves that the name and the quantity were not written. It says nothing about the date itself, the one cell that was wrong. If the paste emptied that date while refusing the line, the present list would still match.

With the date in the string, the same record must read "K3|Citrom|40|2019.05.02.". A cleared date would give "K3|Citrom|40|" and the comparison would fail. The second record of that case becomes "K2|b|2|2019.05.02.", so it also pins that a line with only two cells leaves the column after them alone.

I extend `rows()` itself and do not add separate date checks next to the individual comparisons. All the paste cases that use `rows()` then gain the column at once, and a case written later cannot forget it. The price is that the existing expected lists have to be rewritten, but none of them loses anything: each string keeps its three parts and gains a fourth. The header of the cursor layer documents the text of a date as "yyyy.MM.dd." and of NULL as an empty string, and `rowText` probably follows the same rule, as the quantities with their decimal comma already suggest. So a record without a date simply ends in a bar.

Refusals alone are not enough, though. With only bad dates in the table, a paste that never wrote dates at all would satisfy the longer strings too. The successful pastes therefore need dates as well. The K6 line of the first paste gets "2020.01.15." as its fourth cell, and the record must then read "K6|Füge|3|2020.01.15.". K4 and K5 have no fourth cell and must end in an empty date.

The next paste in that test writes over names only, and it reaches K6 with the value "b". Today the expected string is "K6|b|3". With the date present it becomes "K6|b|3|2020.01.15.", which shows that a value pasted earlier survives a later paste into another column. The two records created from the surplus lines read "|c||" and "|d||", so they carry neither a quantity nor a date. The single line that stays in edit state gets a third cell, "2020.03.01.", and the date field is read back through `asString` before the edit is cancelled.

For the refusals I add four cases to the existing table, because the loop around it probably already checks the dataset state, the rows and the message box in the way they need. The first puts a good date on either side of a bad one: lines one and three must arrive with "2020.01.15." and "2020.03.01.", while the second record stays "K2|Barack|10|2019.05.02.". This pins that a refusal stops its own line and not the neighbours. The second case does the same with new records, where only "|d|4|2020.01.15." may be appended.

The other two cases are the single pasted line, once in browse state and once during an edit. The existing single-line cases fail on the quantity, directly after the name. The new ones fail on the date, so a good name and a good quantity come before the bad cell and must both be held back. In browse state the first record must stay "K1|Alma|9,5|2019.05.02.". During an edit it must keep the name the user typed, "Szilva", with the old quantity and date, and the dataset must still be in `Edit`.

For the bad value I reuse "31.13.2020" and do not try other malformed dates. The table already expects the date column to refuse that text, so the new cases vary the situation and not the parser's idea of a date. The good dates are written with the trailing dot, the same form in which the text of a date is given, so I expect the paste to accept them and the comparison to return them unchanged.

Nothing outside the tests has to change. The existing message fragments and state checks stay as they are. The one thing still to check is whether any other test relies on the three-part strings. `Stock` is probably local to these tests, so the expected lists rewritten here should be the only ones concerned.

@@ -40,10 +40,11 @@
         }
         t.first();
     }
+    // Each record as "KOD|NEV|MENNY|DATUM"; an empty field leaves its place empty.
     QStringList rows() {
         QStringList out;
         for (int i = 0; i < t.recordCount(); ++i)
-            out << t.rowText(i, 0) + u'|' + t.rowText(i, 1) + u'|' + t.rowText(i, 2);
+            out << t.rowText(i, 0) + u'|' + t.rowText(i, 1) + u'|' + t.rowText(i, 2) + u'|' + t.rowText(i, 3);
         return out;
     }
 };
@@ -155,23 +156,27 @@
     // Three lines as new records from the selected column on, each posted;
     // a number's group blanks go; a quoted cell keeps its TAB.
     w.select(0);
-    w.g.PasteText("K4\tDinnye\t1 200,5\r\nK5\t\"Eper\tszem\"\t2\r\nK6\tFüge\t3\r\n", true);
+    // Only the last line reaches the date column.
+    w.g.PasteText("K4\tDinnye\t1 200,5\r\nK5\t\"Eper\tszem\"\t2\r\nK6\tFüge\t3\t2020.01.15.\r\n", true);
     EXPECT_EQ(s.t.state(), db::DataSetState::Browse);
     ASSERT_EQ(s.t.recordCount(), 6);
-    EXPECT_EQ(s.rows().mid(3), QStringList({"K4|Dinnye|1200,5", "K5|Eper\tszem|2", "K6|Füge|3"}));
+    EXPECT_EQ(s.rows().mid(3),
+              QStringList({"K4|Dinnye|1200,5|", "K5|Eper\tszem|2|", "K6|Füge|3|2020.01.15."}));
     // Over records from the current one on: lines left past the last record
     // become new records, never written over the ones this paste filled.
     s.t.locateExact("KOD", "K5");
     w.select(1);
     w.g.PasteText("a\r\nb\r\nc\r\nd\r\n", false);
-    EXPECT_EQ(s.rows().mid(3), QStringList({"K4|Dinnye|1200,5", "K5|a|2", "K6|b|3", "|c|", "|d|"}));
+    EXPECT_EQ(s.rows().mid(3),
+              QStringList({"K4|Dinnye|1200,5|", "K5|a|2|", "K6|b|3|2020.01.15.", "|c||", "|d||"}));
     // A single line is left in edit state for the user.
     s.t.first();
     w.select(1);
-    w.g.PasteText("Körte\t9,75", false);
+    w.g.PasteText("Körte\t9,75\t2020.03.01.", false);
     EXPECT_EQ(s.t.state(), db::DataSetState::Edit);
     EXPECT_EQ(s.t.field("NEV").asString(), "Körte");
     EXPECT_EQ(s.t.field("MENNY").asFloat(), 9.75);
+    EXPECT_EQ(s.t.field("DATUM").asString(), "2020.03.01.");
     s.t.cancel();
     // A quote never closed: a message and nothing written.
     const int count = s.t.recordCount();
@@ -196,29 +201,59 @@
          "a\tnem szám\r\nb\t2\r\nc\t3\t31.13.2020\r\n",
          false,
          false,
-         {"K1|Alma|9,5", "K2|b|2", "K3|Citrom|40"},
+         {"K1|Alma|9,5|2019.05.02.", "K2|b|2|2019.05.02.", "K3|Citrom|40|2019.05.02."},
          {"1. sor, „Menny” oszlop: „nem szám”", "3. sor, „Dátum” oszlop: „31.13.2020”"},
          db::DataSetState::Browse},
         {"as new records",
          "d\t4\r\ne\tx\r\nf\t6\r\n",
          true,
          false,
-         {"K1|Alma|9,5", "K2|Barack|10", "K3|Citrom|40", "|d|4", "|f|6"},
+         {"K1|Alma|9,5|2019.05.02.", "K2|Barack|10|2019.05.02.", "K3|Citrom|40|2019.05.02.",
+          "|d|4|", "|f|6|"},
          {"2. sor, „Menny” oszlop: „x”"},
          db::DataSetState::Browse},
         {"one line",
          "Körte\tnem szám",
          false,
          false,
-         {"K1|Alma|9,5", "K2|Barack|10", "K3|Citrom|40"},
+         {"K1|Alma|9,5|2019.05.02.", "K2|Barack|10|2019.05.02.", "K3|Citrom|40|2019.05.02."},
          {"1. sor, „Menny” oszlop"},
          db::DataSetState::Browse},
         {"one line in an edit",
          "Körte\tnem szám",
          false,
          true,
-         {"K1|Szilva|9,5", "K2|Barack|10", "K3|Citrom|40"},
+         {"K1|Szilva|9,5|2019.05.02.", "K2|Barack|10|2019.05.02.", "K3|Citrom|40|2019.05.02."},
          {"1. sor, „Menny” oszlop"},
+         db::DataSetState::Edit},
+        {"a bad date between good ones",
+         "a\t1\t2020.01.15.\r\nb\t2\t31.13.2020\r\nc\t3\t2020.03.01.\r\n",
+         false,
+         false,
+         {"K1|a|1|2020.01.15.", "K2|Barack|10|2019.05.02.", "K3|c|3|2020.03.01."},
+         {"2. sor, „Dátum” oszlop: „31.13.2020”"},
+         db::DataSetState::Browse},
+        {"a bad date as new records",
+         "d\t4\t2020.01.15.\r\ne\t5\t31.13.2020\r\n",
+         true,
+         false,
+         {"K1|Alma|9,5|2019.05.02.", "K2|Barack|10|2019.05.02.", "K3|Citrom|40|2019.05.02.",
+          "|d|4|2020.01.15."},
+         {"2. sor, „Dátum” oszlop: „31.13.2020”"},
+         db::DataSetState::Browse},
+        {"one line with a bad date",
+         "Körte\t5\t31.13.2020",
+         false,
+         false,
+         {"K1|Alma|9,5|2019.05.02.", "K2|Barack|10|2019.05.02.", "K3|Citrom|40|2019.05.02."},
+         {"1. sor, „Dátum” oszlop"},
+         db::DataSetState::Browse},
+        {"one line with a bad date in an edit",
+         "Körte\t5\t31.13.2020",
+         false,
+         true,
+         {"K1|Szilva|9,5|2019.05.02.", "K2|Barack|10|2019.05.02.", "K3|Citrom|40|2019.05.02."},
+         {"1. sor, „Dátum” oszlop"},
          db::DataSetState::Edit},
     };
     for (const auto& c : cases) {
